When a test that listens for accessibility events fails, the output doesn't say which events actually arrived. A missing event, an event for the wrong window and an event of the wrong kind therefore all look the same. Have a failed event test also report the events it had caught, with enough detail to identify each one's kind and window. Passing tests should stay as quiet as they are today.

The hook's callback stores each event in `caught` as an `Event`, with its kind, window, object and child. That is exactly the evidence needed when an expected event does not come. However, `TearDown` in the fixture only calls `UnhookWinEvent(hook_)`, and the records are never shown. The tests probably wait on a condition built from `came`, which returns a plain bool. A timeout then says only that the condition was false, so whoever reads it cannot tell silence from a near miss.

I could attach a message to each assertion that waits, but every test would have to remember it, including tests added later. `TearDown` runs after every test of the fixture and of any fixture derived from it that does not override it, so one check of `HasFailure()` there covers them all. The report goes out through `ADD_FAILURE()`, which places it in the test's own failure output. Because it runs only when the test has already failed, it adds one more failure entry but can never turn a passing test into a failing one. I keep the unhooking first, so the hook is gone whatever the report does.

Raw numbers alone would be poor evidence. The kinds these tests care about are focus, name change, value change and default action change, so I print those by their constants' names and any other kind in hexadecimal. A window handle means little between runs, so I ask Tk for the widget's path with `winfo pathname`. Some events will come from windows that are not Tk widgets, and that command fails for them. I therefore call `run` and check its completion code, instead of using the `tk` helper, which would record a misleading failure of its own. The handle is printed in either case. The object and child numbers belong in the line too, because an event for the right window but another object is also a near miss.

Take a focus event recorded with window 0x1a02c, object -4 (`OBJID_CLIENT`) and child 0. Today a failing test prints nothing about it. With the report, its line reads `EVENT_OBJECT_FOCUS window 0x1a02c`, then the widget's path in parentheses if Tk knows the window, then `object -4 child 0`. A location change for the same window starts with `0x800b` instead of a name. If `caught` is empty, the report says that no events were caught, which points at the hook or at the program raising nothing.

The list holds what was caught since `caught` was last cleared, up to the end of the test. After a non-fatal failure it can therefore include later events, and the comment says which span it covers. It could also be long if many location changes arrive, but I prefer that to filtering out something that explains the failure. No existing check changes. The new text appears only on failure, so I see no sensible case to add for it; forcing a failure temporarily is the way to look at its wording.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +228,24 @@
 };
 std::vector<Event> caught;
 
+std::string hexadecimal(std::uintptr_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// An event's kind as a failure reports it: the kinds the tests wait for by
+// name, any other by number.
+std::string kind_name(DWORD kind) {
+    switch (kind) {
+        case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+        case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+        case EVENT_OBJECT_VALUECHANGE: return "EVENT_OBJECT_VALUECHANGE";
+        case EVENT_OBJECT_DEFACTIONCHANGE: return "EVENT_OBJECT_DEFACTIONCHANGE";
+        default: return hexadecimal(kind);
+    }
+}
+
 void CALLBACK catch_event(HWINEVENTHOOK, DWORD kind, HWND window, LONG object, LONG child, DWORD,
                           DWORD) {
     caught.push_back({kind, window, object, child});
@@ -240,7 +259,27 @@
                                 catch_event, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook_, nullptr);
     }
-    void TearDown() override { UnhookWinEvent(hook_); }
+    void TearDown() override {
+        UnhookWinEvent(hook_);
+        if (HasFailure()) ADD_FAILURE() << caught_report();
+    }
+
+    // The events caught since `caught` was last cleared, one to a line, each
+    // window with its Tk path name when it is a widget's.
+    std::string caught_report() {
+        if (caught.empty()) return "no events were caught";
+        std::string report = "events caught:";
+        for (const Event& event : caught) {
+            const std::string id = hexadecimal(reinterpret_cast<std::uintptr_t>(event.window));
+            report += "\n  " + kind_name(event.kind) + " window " + id;
+            if (run(interp, {"winfo", "pathname", id}) == TCL_OK) {
+                report += std::string(" (") + Tcl_GetStringResult(interp) + ")";
+            }
+            report += " object " + std::to_string(event.object) + " child " +
+                      std::to_string(event.child);
+        }
+        return report;
+    }
 
     // Whether an event of this kind came for the client object of `window`.
     static bool came(DWORD kind, HWND window) {
